The GUI clock promises that the event loop keeps running during a sleep and during a wait on a serial line, but the tests check that promise for a single case: a read on a line that stays silent until its time-out. Please also cover a byte that arrives while the read is waiting, which should end the wait early and be delivered intact, and a plain sleep, during which a Qt timer should still fire. Otherwise a clock that freezes the window in a sleep, or sits out the full time-out, would go unnoticed. A failing check must not disturb the tests that run after it.

The present GUI clock test opens a pseudo-terminal, gives the serial port a `gui::GuiClock` and sets the time-outs to `{300, 0, 300, 0, 0}`. It then starts a 50 ms `QTimer::singleShot` that sets `fired`. The line stays silent, so the only outcome it exercises is a read that runs into its time-out while the event loop is pumped. The comment at the top of the file describes the same scope: a read from a silent line, and a timer that fires while the read waits.

`GuiClock` overrides `sleepMs` as well as `waitFd`, and its header promises a running event loop for both. The current check reaches only the serial wait, and only the branch where nothing arrives. Two plausible regressions therefore slip through. A `sleepMs` that simply blocks the thread would freeze the window during every timed wait. A `waitFd` that notices a ready descriptor only when the time is up would make each monitor reply as slow as a time-out.

For the byte case I want the byte to come from the event loop itself. A 50 ms timer calls `pty->write(&sent, 1)` while the read is waiting, so the byte can exist only if the wait pumps events. That ties both halves of the promise together: the loop has to run, and the wait has to see the descriptor become readable. Writing the byte before the read would be simpler, but the read could then return at once without waiting, and the test would say nothing about the clock. A writer thread would deliver the byte even with a frozen event loop, so it would prove less, and it would bring thread handling into the test.

The time-out for that read has to be long enough to tell an early return from a late one. I choose 5000 ms and require the read to finish in less than 2500 ms. The timer needs about 50 ms, so a loaded machine has plenty of room. A wait that sits out its whole time-out takes about 5000 ms and fails the bound, even if it hands over the byte in the end.

Take 0x5A written 50 ms into the wait as an example. Under the present lines this input never occurs, because the far end of the pair sends nothing and the expected outcome is a silent read of at least 280 ms. Under the new lines the read must return 1, `byte` must equal 0x5A, `written` must be true and the elapsed time must stay below 2500 ms. I check `written` separately so that a failure shows whether the timer never ran or the byte got lost on the way.

The sleep case needs no serial line. `clock.sleepMs(300, "test sleep")` runs with a 50 ms timer pending, and afterwards the elapsed time must be at least 280 ms and `fired` must be true. A `sleepMs` that blocks the thread for 300 ms would satisfy the first check and fail the second, while one that returns after a single pass of the event loop would fail the first. The margin of 20 ms is the slack the silent read already gets, so both tests tolerate the same timer granularity.

With more than one test that runs the event loop, the existing timer becomes a hazard. Its lambda captures the local `fired` by reference, and `QTimer::singleShot(50, ...)` without a context object stays pending if the wait never pumps events. A later test that does pump them would then run the lambda after its stack frame is gone. I therefore give each test a local `QObject` and pass it as the timer's context. Qt drops the callback when that object is destroyed, so a failing wait stays a failure of its own test. The object is declared after the variables the lambda captures, so it is also destroyed before them.

Two tests now need a port on the GUI clock with a chosen time-out, so I move the opening and the `setTimeouts` call into a small helper, `openOnGuiClock`. It takes the pseudo-terminal, the clock and the time-out, and returns a null pointer when the port cannot be opened, so each test keeps its own `ASSERT_TRUE(port)`. For the silent read it is called with 300, which produces the same `{300, 0, 300, 0, 0}` as today. A fixture class would also work, but the sleep test would then carry a pseudo-terminal it never uses.

The clock's header also says that input from the technician is dropped during a wait. I leave that out of these tests on purpose. Events posted by hand probably take a different route through Qt than real window-system input, so such a check could pass or fail for reasons unrelated to the clock.

Besides the tests, the comment at the top has to change, since it speaks of one second test that reads a silent line. The file also includes `<QObject>`, `<cstdint>` and `<memory>` directly for the names it now uses. The cost in run time is small: about 300 ms for the sleep, and roughly the 50 ms of the timer for the byte when the clock behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks that each screen kind the commands can open has a registered dialog. It builds one screen
  * of every kind on a test station, then makes, shows and deletes its dialog, and compares the
- * kinds it met with the command list. A second test reads from a silent serial line through the
- * GUI clock and expects a Qt timer to fire while the read waits.
+ * kinds it met with the command list. The other tests wait through the GUI clock and expect a Qt
+ * timer to fire during the wait: in a read of a silent serial line, in a read that an arriving
+ * byte ends, and in a plain sleep.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "app/configuration_screen.h"
@@ -27,6 +31,15 @@
 #include "procedure/procedure_select.h"
 
 namespace {
+
+// Opens the host's end of `pty` with the GUI clock, which is what lets the port's waits keep the
+// event loop running. A one-byte read gives up after `timeoutMs`. Null when the port cannot open.
+std::unique_ptr<platform::SerialPort> openOnGuiClock(const platform::PseudoTerminal& pty, gui::GuiClock& clock,
+                                                     uint32_t timeoutMs) {
+    auto port = platform::openSerialPort(pty.slavePath(), nullptr, &clock);
+    if (port) port->setTimeouts({timeoutMs, 0, timeoutMs, 0, 0});
+    return port;
+}
 
 TEST(ScreenDialogs, EveryScreenTheCommandsOpenHasADialogThatOpens) {
     gui::TestStation station;
@@ -82,16 +95,15 @@
     auto pty = platform::PseudoTerminal::open();
     ASSERT_TRUE(pty);
     gui::GuiClock clock;
-    // The port gets the GUI clock, which is what lets its waits keep the event loop running.
-    auto port = platform::openSerialPort(pty->slavePath(), nullptr, &clock);
+    // With this timeout, a one-byte read on the silent line returns nothing only after a wait of
+    // at least 280 ms, as checked below.
+    auto port = openOnGuiClock(*pty, clock, 300);
     ASSERT_TRUE(port);
-    // With these timeouts, a one-byte read on the silent line returns nothing only after a wait of
-    // at least 280 ms, as checked below.
-    port->setTimeouts({300, 0, 300, 0, 0});
     bool fired = false;
+    QObject timerOwner;  // a timer that never fired ends with it and cannot reach a later test
     // Nothing else runs the event loop before the check, so this 50 ms timer can only fire if the
     // read pumps it.
-    QTimer::singleShot(50, [&] { fired = true; });
+    QTimer::singleShot(50, &timerOwner, [&] { fired = true; });
     QElapsedTimer elapsed;
     elapsed.start();
     uint8_t byte = 0;
@@ -101,4 +113,40 @@
     EXPECT_TRUE(fired);  // a timer of the window fired during the wait
 }
 
+TEST(GuiClock, AByteThatArrivesEndsTheWait) {
+    gui::testApplication();
+    auto pty = platform::PseudoTerminal::open();
+    ASSERT_TRUE(pty);
+    gui::GuiClock clock;
+    auto port = openOnGuiClock(*pty, clock, 5000);
+    ASSERT_TRUE(port);
+    const uint8_t sent = 0x5A;
+    bool written = false;
+    QObject timerOwner;
+    // The line is silent when the read starts; the byte comes only if the read pumps the loop.
+    QTimer::singleShot(50, &timerOwner, [&] { written = pty->write(&sent, 1); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    uint8_t byte = 0;
+    EXPECT_EQ(port->read(&byte, 1), 1u);
+    // Half the timeout: ample for the 50 ms timer, too short for a read that waits to the end.
+    EXPECT_LT(elapsed.elapsed(), 2500);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(byte, sent);
+}
+
+TEST(GuiClock, TheEventLoopRunsDuringASleep) {
+    gui::testApplication();
+    gui::GuiClock clock;
+    bool fired = false;
+    QObject timerOwner;
+    QTimer::singleShot(50, &timerOwner, [&] { fired = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    clock.sleepMs(300, "test sleep");
+    // The same 20 ms of slack as for the silent read.
+    EXPECT_GE(elapsed.elapsed(), 280);
+    EXPECT_TRUE(fired);
+}
+
 } // namespace
